The simulated PLM300 sensor describes its setting writes twice. One switch gives each command's request length. The write handling then sorts by length again and lists the same commands with their accepted values. Supporting another setting means keeping both in step, and a slip shows only as a write that is silently refused. Please state each setting's request length, accepted values and destination field together, once, and state the length of a data or serial request once too. Every request must be cut, accepted, refused and answered exactly as it is now.

The simulator has to know two things about a setting write: how many bytes the request has, and what to do with the value inside it. Today these live in separate functions. requestLength has a switch that returns 6 for kMaximum, kMinimum, kSmoothing and kThreshold, and 5 for kMode and kNetNum. applyWrite then branches on request.size() being 6 or 5 and names the same six commands again, this time with their ranges and fields.

Nothing ties the two lists together. If a new setting goes only into requestLength, its request is framed correctly, but applyWrite returns false for it. If it goes only into applyWrite, requestLength returns -1. The base class documents that value as "length unknown", in which case the frame ends at the first byte that happens to be the CRC-8 of the bytes before it. That usually works, but it can cut a write early for an unlucky value.

Both slips are awkward to notice, because writes are never answered. The only trace of success is the changed field and the entry in appliedWrites. A setting the simulator only half knows therefore looks exactly like a setting the sensor refused, and whoever is writing a page test would probably search the page for the fault first. That is why I want one description per setting.

The shape I settle on is a small table, kSettings, in the anonymous namespace. Each entry holds the command byte, the one request length it comes in, a function that says whether a value is accepted, and a function that stores an accepted value. requestLength and applyWrite both look the command up through settingFor, so they cannot disagree about which commands exist or how long they are.

I considered plain bottom and top columns instead of an accepting function. They would suit the four ranged settings, and kNetNum could use 0 to 255. They do not suit kMode, which takes only 0x00 or 0x04, so a range there would either let 0x01 through or need a special case back in applyWrite. A function per entry covers all six, and the ranged ones can still call within with the bounds they have now.

For the destination I also thought about a pointer to member. The fields are not all of one type, though: maximum, minimum and smoothing are quint16, while threshold, mode and netNum are quint8. That would need two pointer columns with one of them empty, or a template. A captureless lambda that assigns the field and makes the same cast as today is shorter, and it converts to an ordinary function pointer. The fields are public, so code outside the class can set them and the class declaration stays as it is.

The alternative of leaving both switches and adding a comment that they must match is cheaper, but it only asks the next person to remember. Merging the length into applyWrite alone does not work either, since requestLength has to answer before the whole request has arrived.

applyWrite becomes a single path. It finds the setting, refuses the request if there is none or if the size differs from the entry's length, reads the value, asks accepts, and stores. The value starts as the byte at 3. For a six-byte write it is shifted left by eight and combined with the byte at 4, which is the same big-endian reading as now. No byte is read before the size has been checked.

Take a maximum write with value bytes 01 90. Under the present code the size is 6, the value is 400, within(400, 21, 400) holds and maximum becomes 400. Under the table the entry's length is 6, the value is again 400, the same within call accepts it and maximum becomes 400. With 01 91 the value is 401 in both versions, the range check fails, applyWrite returns false and maximum keeps its old value.

For the one-byte form, a mode write with 0x04 at byte 3 is accepted and stored in both versions, and 0x01 is refused in both. A network number write accepts any byte, so its entry simply returns true. The caller has already let the request through by the time netNum changes, so it is still the next request that has to use the new number.

Wrong lengths deserve a closer look, because the present code refuses them by falling through. A five-byte maximum skips the six-byte branch, matches neither kMode nor kNetNum, and reaches the final return false. A six-byte mode write lands in the default case of the inner switch and is refused there. With the table both fail the comparison against the entry's length, so the result is the same and the reason can be read in one condition.

The data and serial requests have a similar, smaller repetition. Their length of 4 is written in requestLength, in the branch for extra network numbers in answerFor, and twice in frameFor. I give it a name next to the two write lengths and use it in all four spots. I do not put these requests into kSettings: they have no value to check or store, and the serial one has its own serialSilent switch, so they would only leave empty columns there.

Some things should stay untouched. The fallback for other start bytes and the three-byte search remain ahead of the table lookup in requestLength, and an unknown command still gives -1. The comment at the top of the file says that applyWrite range-checks writes, so it should now point to kSettings. The remark that setting writes carry no signature moves to the named lengths, since the switch it sits in goes away.

Nothing a caller sees is meant to change, so the existing page tests should hold without modification. If I were to pin this down separately, I would send each setting at both edges of its range and one step outside, for example 20 and 21 for the maximum, then check the field and appliedWrites. A mode of 0x01 and a six-byte mode write would cover the two refusals that are not about a range.

@@ -2,8 +2,9 @@
  * Simulates one PLM300 distance sensor for tests, plus extra network numbers that echo its
  * readings. answerFor screens each request, answers searches and requests to the extra numbers
  * itself, and hands requests to the sensor's own number to frameFor. frameFor builds data and
- * serial answers from the public fields and passes writes to applyWrite, which range-checks and
- * stores them without replying. spoil applies the fault switches to the sensor's own answers, and
+ * serial answers from the public fields and passes writes to applyWrite, which checks them against
+ * kSettings and stores them without replying. kSettings is the one place that says what a setting
+ * write looks like. spoil applies the fault switches to the sensor's own answers, and
  * when glued is set each answer goes through the gluer.
  */
 #include "simulatedplm300.h"
@@ -27,6 +28,11 @@
 // Both lengths include the CRC, so the bodies built below are one byte shorter.
 constexpr int kDataLength = 23;
 constexpr int kSerialLength = 10;
+// Whole requests, CRC included. A data or serial request carries no value; a setting write carries
+// one byte at 3, or two big-endian bytes at 3 and 4, and no signature.
+constexpr int kReadRequest = 4;
+constexpr int kByteWrite = 5;
+constexpr int kWordWrite = 6;
 // Frames cut short by the short-frame fault keep this many bytes, CRC included.
 constexpr int kShortLength = 8;
 
@@ -46,6 +52,43 @@
 bool within(int value, int bottom, int top)
 {
     return value >= bottom && value <= top;
+}
+
+// One setting write: the only request length it comes in, the values the sensor takes and the
+// field an accepted value goes to.
+struct Setting
+{
+    quint8 command;
+    int length;
+    bool (*accepts)(int value);
+    void (*store)(SimulatedPlm300 &sensor, int value);
+};
+
+constexpr Setting kSettings[] = {
+    {kMaximum, kWordWrite, [](int value) { return within(value, 21, 400); },
+     [](SimulatedPlm300 &sensor, int value) { sensor.maximum = quint16(value); }},
+    {kMinimum, kWordWrite, [](int value) { return within(value, 20, 399); },
+     [](SimulatedPlm300 &sensor, int value) { sensor.minimum = quint16(value); }},
+    {kSmoothing, kWordWrite, [](int value) { return within(value, 1, 255); },
+     [](SimulatedPlm300 &sensor, int value) { sensor.smoothing = quint16(value); }},
+    {kThreshold, kWordWrite, [](int value) { return within(value, 10, 255); },
+     [](SimulatedPlm300 &sensor, int value) { sensor.threshold = quint8(value); }},
+    // Mode takes only 0x00 or 0x04.
+    {kMode, kByteWrite, [](int value) { return value == 0x00 || value == 0x04; },
+     [](SimulatedPlm300 &sensor, int value) { sensor.mode = quint8(value); }},
+    // A network number takes any byte, and the next request must use it.
+    {kNetNum, kByteWrite, [](int) { return true; },
+     [](SimulatedPlm300 &sensor, int value) { sensor.netNum = quint8(value); }},
+};
+
+// The table entry for a command, or null when the command is no setting write.
+const Setting *settingFor(quint8 command)
+{
+    for (const Setting &setting : kSettings) {
+        if (setting.command == command)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,23 +144,10 @@
         return SimulatedDevice::requestLength(start, address, command);
     if (address == kSearch)
         return 3;
-    switch (command) {
-    case kData:
-    case kSerial:
-        return 4;
-    // Setting writes carry no signature: two big-endian value bytes at 3 and 4, or one byte at 3,
-    // then the CRC.
-    case kMaximum:
-    case kMinimum:
-    case kSmoothing:
-    case kThreshold:
-        return 6;
-    case kMode:
-    case kNetNum:
-        return 5;
-    default:
-        return -1;
-    }
+    if (command == kData || command == kSerial)
+        return kReadRequest;
+    const Setting *setting = settingFor(command);
+    return setting ? setting->length : -1;
 }
 
 QByteArray SimulatedPlm300::answerFor(const QByteArray &request)
@@ -134,7 +164,7 @@
     if (quint8(request.at(1)) != netNum) {
         // Only a four-byte data or serial request to a listed extra number is answered; anything
         // else sent to a foreign number is dropped.
-        const quint8 command = request.size() == 4 ? quint8(request.at(2)) : 0;
+        const quint8 command = request.size() == kReadRequest ? quint8(request.at(2)) : 0;
         if (!otherNetNums.contains(request.at(1)) || (command != kSerial && command != kData))
             return QByteArray();
         QByteArray other = command == kData ? dataAnswer() : serialAnswer();
@@ -155,9 +185,9 @@
     const quint8 command = quint8(request.at(2));
     switch (command) {
     case kData:
-        return request.size() == 4 ? spoil(dataAnswer()) : QByteArray();
+        return request.size() == kReadRequest ? spoil(dataAnswer()) : QByteArray();
     case kSerial:
-        return request.size() == 4 && !serialSilent ? spoil(serialAnswer()) : QByteArray();
+        return request.size() == kReadRequest && !serialSilent ? spoil(serialAnswer()) : QByteArray();
     default:
         // Writes are never answered, and only the accepted ones are recorded.
         if (applyWrite(command, request))
@@ -168,50 +198,18 @@
 
 bool SimulatedPlm300::applyWrite(quint8 command, const QByteArray &request)
 {
-    if (request.size() == 6) {
-        // Big-endian: 01 90 gives 400, which is accepted as a maximum, while 01 91 (401) is
-        // refused. A write of the wrong length, such as a five-byte maximum, falls through and is
-        // refused.
-        const int value = (quint8(request.at(3)) << 8) | quint8(request.at(4));
-        switch (command) {
-        case kMaximum:
-            if (!within(value, 21, 400))
-                return false;
-            maximum = quint16(value);
-            return true;
-        case kMinimum:
-            if (!within(value, 20, 399))
-                return false;
-            minimum = quint16(value);
-            return true;
-        case kSmoothing:
-            if (!within(value, 1, 255))
-                return false;
-            smoothing = quint16(value);
-            return true;
-        case kThreshold:
-            if (!within(value, 10, 255))
-                return false;
-            threshold = quint8(value);
-            return true;
-        default:
-            return false;
-        }
-    }
-    if (request.size() == 5) {
-        const quint8 value = quint8(request.at(3));
-        // Mode takes only 0x00 or 0x04; a network number takes any byte, and the next request must
-        // use it.
-        if (command == kMode && (value == 0x00 || value == 0x04)) {
-            mode = value;
-            return true;
-        }
-        if (command == kNetNum) {
-            netNum = value;
-            return true;
-        }
-    }
-    return false;
+    // A write of the wrong length, such as a five-byte maximum, is refused.
+    const Setting *setting = settingFor(command);
+    if (!setting || request.size() != setting->length)
+        return false;
+    // Big-endian: 01 90 gives 400, which is accepted as a maximum, while 01 91 (401) is refused.
+    int value = quint8(request.at(3));
+    if (setting->length == kWordWrite)
+        value = (value << 8) | quint8(request.at(4));
+    if (!setting->accepts(value))
+        return false;
+    setting->store(*this, value);
+    return true;
 }
 
 QByteArray SimulatedPlm300::spoil(QByteArray answer) const
